The scene loading benchmark gives one figure, `scene_load_ms`, for the whole load of the 2,000-object scene. When that number moves between runs, nothing tells us whether building the objects from the files got slower or waking their components did, and those are separate pieces of work in the engine.

Please have the benchmark program also report the two phases for the same scene, as `scene_build_ms` and `scene_wake_ms`, in milliseconds averaged per load. If the scene cannot be built, neither new figure should be recorded. `scene_load_ms` must keep its name and meaning, so that older results stay comparable.

`BM_SceneLoad` adds the span from `start` to `end` to `totalMs`, counts the load in `loads`, and finally records `totalMs / loads` as `scene_load_ms`. That is a good number to compare from run to run, but it is a single sum. Whatever happens between the two clock readings ends up in one figure, so a regression there has no address.

The engine itself treats a load as two pieces of work. `DataLoader::buildScene` makes the objects of a scene and hands back their roots still asleep, and `World::finishLoading` then runs `awake` and `onEnable` for one such tree. Scene loads use this split so that they can replace the old scene in between. The first piece is dominated by reading JSON and filling fields, while the second depends on what the component types do when they wake. They would be fixed in different places, which is why I want a figure for each.

The tempting shortcut is to take a third clock reading inside `BM_SceneLoad` and replace its load call with the build and wake pair. I decide against that. `loadScene` probably does little more than those two steps, but I would be changing what `scene_load_ms` measures on the strength of a guess, and older results would no longer be strictly comparable. A separate benchmark on the same scene leaves that figure alone. The cost is that the program runs longer, because the scene is loaded for a second series of iterations.

The new benchmark is `BM_ScenePhases`. It reads the clock before the loader is made, again once `buildScene` returns, and a third time after every root has gone through `finishLoading`. Making the loader therefore counts as building. The check of `ok` falls into the waking span, but a single branch is negligible there. I avoid a name that starts with `BM_SceneLoad`, because Google Benchmark filters are regular expressions, and a filter for the existing benchmark would otherwise select the new one as well.

An invented example shows the gain. Suppose a load spends 12 ms building and 3 ms waking. Today the program gives `scene_load_ms` as about 15. If waking doubles to 6 ms, the figure becomes about 18, and it would read exactly the same if building had gone from 12 to 15 ms instead. With the phases reported, the first case shows `scene_build_ms` at 12 and `scene_wake_ms` at 6, while the second shows 15 and 3.

Both benchmarks need an empty world before each load, otherwise every load would add its objects to those of the loads before. At present the four calls that do this sit inline in `BM_SceneLoad`: pause the timer, destroy the scene objects, run `world.frame(0)`, resume the timer. I move them unchanged into `clearScene` and call it from both loops, so that the two benchmarks cannot drift apart in how they reset the world. In `BM_SceneLoad` the calls keep their order and still come after `totalMs` has been updated, so its figure is unaffected. The explanation moves along with the calls.

A failed build needs care, because the roots are only worth waking when the scene was built. If `buildScene` returns false, the benchmark calls `SkipWithError` with "scene failed to build" and breaks out of the loop, which is how Google Benchmark expects a range-based loop to end after an error. When the very first load fails, `loads` is still 0 and dividing by it would give a meaningless value, so both figures are recorded only when `loads > 0`. The temporary folder is removed on this path too. I leave the failure handling of `BM_SceneLoad` as it is, since it has no part in splitting the load.

Two comments have to follow. The opening line of the file describes a single measurement and should mention the phases. The comment in `makeAssets` says that 2001 objects is the number the benchmark reports, and now there are two benchmarks reporting it. The new one sets the same `objects` counter, because it asks `makeAssets` for the same 2000 and so gets the same 667 instances of three objects.

Timings are not something a test can pin down, but the shape of the output is. A run of the whole program should print all three figures, and a run filtered to `BM_SceneLoad` should print only `scene_load_ms` from this program. It is also worth checking by hand that the two phases add up to roughly the whole load. A large gap would mean that `loadScene` does work beyond building and waking, which would be useful to know in itself.

@@ -1,4 +1,5 @@
-// Loading design data: a scene of 2,000 objects built from prefabs.
+// Loading design data: a scene of 2,000 objects built from prefabs, timed as a whole and in its
+// two phases, building the objects and waking them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,8 +32,8 @@
     scene << "{\"objects\": [\n";
     int made = 0;
     // Here i numbers the prefab instances while made counts objects, three to an instance. A count
-    // of 2000 therefore ends after 667 instances with 2001 objects, the number the benchmark
-    // reports.
+    // of 2000 therefore ends after 667 instances with 2001 objects, the number both benchmarks
+    // report.
     for (int i = 0; made < count; ++i) {
         if (i) scene << ",\n";
         // Lays instances out 50 to a row and cycles the overridden period through 1, 2 and 3.
@@ -43,6 +44,16 @@
     }
     scene << "\n]}\n";
     return dir;
+}
+
+// Empties the world after a load, off the library's timer. Callers read their own clocks before
+// this, so the figures leave it out as well. Without the clearing, each load would add its
+// objects to those of the loads before.
+void clearScene(benchmark::State& state, pb::World& world) {
+    state.PauseTiming();
+    world.destroySceneObjects();
+    world.frame(0);
+    state.ResumeTiming();
 }
 
 void BM_SceneLoad(benchmark::State& state) {
@@ -63,13 +74,7 @@
         if (!ok) state.SkipWithError("scene failed to load");
         totalMs += std::chrono::duration<double, std::milli>(end - start).count();
         ++loads;
-        // Emptying the world is kept off the library's timer. The figure's own clock has already
-        // stopped at end, so it leaves this out as well. Without the clearing, each load would add
-        // its objects to those of the loads before.
-        state.PauseTiming();
-        world.destroySceneObjects();
-        world.frame(0);
-        state.ResumeTiming();
+        clearScene(state, world);
     }
     state.counters["objects"] = 2001;
     pb::bench::figure("scene_load_ms", totalMs / loads, "ms");
@@ -77,6 +82,42 @@
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
 
+// The same scene loaded in two steps, so that a change in scene_load_ms can be traced to one of
+// them: building makes the objects but leaves them asleep, waking runs awake and onEnable.
+void BM_ScenePhases(benchmark::State& state) {
+    fs::path dir = makeAssets(2000);
+    pb::WorldConfig cfg;
+    cfg.registry = &pb::app::gameRegistry();
+    pb::World world(cfg);
+    std::chrono::duration<double, std::milli> build{0}, wake{0};
+    int loads = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        pb::DataLoader loader(world, dir.string());
+        std::vector<pb::DataError> errors;
+        std::vector<pb::GameObject*> roots;
+        bool ok = loader.buildScene("Big", errors, roots);
+        auto built = std::chrono::steady_clock::now();
+        if (!ok) {
+            state.SkipWithError("scene failed to build");
+            break;
+        }
+        for (pb::GameObject* root : roots) world.finishLoading(root);
+        auto end = std::chrono::steady_clock::now();
+        build += built - start;
+        wake += end - built;
+        ++loads;
+        clearScene(state, world);
+    }
+    state.counters["objects"] = 2001;
+    if (loads > 0) {
+        pb::bench::figure("scene_build_ms", build.count() / loads, "ms");
+        pb::bench::figure("scene_wake_ms", wake.count() / loads, "ms");
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ScenePhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PB_BENCH_MAIN()
